The trace tests put every picture with its lower left corner at the drawing's origin. A trace that handles the bitmap's position wrongly, for example by assuming a fixed centre, would still put its lines in the right place there. Users place bitmaps anywhere on the drawing, so this matters. Please let a test picture be placed away from the origin, and check that the traced outline lies on the moved shape, both for the whole picture and for a part rectangle. Existing tests should keep their pictures exactly where they are.

`Picture` always hands `PlacedBitmap` the rectangle from 0, 0 to `kW * 254.0`, `kH * 254.0`. With both sizes at 96, that is 0 to 24384 drawing units each way, and the picture's centre is always at pixel 48, 48. No test that builds its bitmap through this helper can choose another position, so the effect of the position on the traced lines is never isolated.

That hides a whole class of mistakes. The trace rectangle counts in raster pixels from the picture's centre, so the trace has to bring its lines back to the drawing by using the bitmap's position. If it used a constant centre of 48, 48, or derived the shift from the picture's size alone, the result at the origin would equal the correct one. The error only shows once position and size stop being tied together.

The smallest remedy is to give `Picture` two optional arguments, `x0` and `y0`, for the lower left corner in pixels. They default to zero, so a call that passes only the predicate still gives `PlacedBitmap` the values 0, 0, 24384 and 24384. I prefer this to calling `Move` on the finished bitmap inside the new test, because that would mix the behaviour of `Move` into a check about tracing. A second helper would repeat the BMP set-up for the sake of four numbers.

I count the offset in pixels rather than drawing units because the predicates and the checks already think in pixels, and the helper does the multiplication by 254 in one place. The new test uses 128 and 64. They differ, so swapping the two axes is caught, and both are whole pixels, so the raster grid keeps its alignment with the image columns. A fractional offset would bring resampling into the picture, which is a separate question.

For `Picture(Disc, 128, 64)` the corners become 32512, 16256 and 56896, 40640, and the disc's centre is at pixel 176, 112. A correct trace puts the disc's rightmost point near 206, 112, which is 30 pixels from that centre. A trace that ignored the position would put it near 78, 48, about 117 pixels away, and the distance check would fail. With the present fixed placement both traces give 78, 48, so nothing tells them apart.

The test runs two rectangles on the same bitmap: `kWhole` and the right half, which starts at the centre column. The second one matters because the rectangle's own start and the bitmap's position both contribute to where a line ends up, and a mistake in combining them could stay hidden with the whole picture. Besides the distance from the centre, I record the leftmost traced point relative to the centre. For the whole picture it must lie between -32 and -15, which shows that the left side is traced too. For the right half it must lie between -0.5 and 15, so no line strays left of the rectangle.

I allow 2 pixels on the distance from the centre. Traced points sit on raster pixels, so an exact comparison with radius 30 would be wrong, and I do not want to demand that a moved picture gives bit-identical points, since the conversion to pixels may round differently there. Two pixels is still tiny beside the offset of 128 and 64. Each case uses a fresh `GGroup`, and `ASSERT_GE` on the member count makes an empty trace fail outright instead of passing an empty loop.

The introductory comment should say that pictures lie at the origin unless a test places them elsewhere, and the comment above `Picture` should give the unit and meaning of the new arguments. Nothing in the tracing code needs to change for this: `PlacedBitmap` already takes an arbitrary axis-parallel rectangle. I expect the current trace to satisfy the check, because its lines are meant to be in drawing units, but that still has to be confirmed by running the test.

@@ -3,7 +3,8 @@
  * and shape, along with the geometry helpers of EdgeTrace. Each picture comes from a predicate
  * over pixel coordinates; Picture turns it into a placed bitmap, and TraceOutlines adds the lines
  * it finds to a GGroup. Line points are in drawing units, so the tests divide by 254 to return to
- * pixels. The shape comparison is skipped where potrace is not installed.
+ * pixels. Pictures lie at the drawing's origin unless a test places them elsewhere. The shape
+ * comparison is skipped where potrace is not installed.
  */
 #include <cmath>
 #include <functional>
@@ -24,8 +25,10 @@
 namespace {
 constexpr int kW = 96, kH = 96;
 
-// A black-on-white picture, with the raster at 100 dpi being exactly its kW x kH pixels.
-std::unique_ptr<GBitmap> Picture(const std::function<bool(double, double)>& black)
+// A black-on-white picture, with the raster at 100 dpi being exactly its kW x kH pixels. Its lower
+// left corner is placed at (x0, y0), counted in pixels of the drawing; the predicate's own
+// coordinates always start at the picture's corner.
+std::unique_ptr<GBitmap> Picture(const std::function<bool(double, double)>& black, double x0 = 0, double y0 = 0)
 {
     BmpLayout s;
     s.bits = 8;
@@ -34,7 +37,8 @@
     s.width = kW + 1;
     s.height = kH + 1;
     s.pixel = [&](int x, int y) { return uint32_t(black(x + 0.5, y + 0.5) ? 0 : 255); };
-    std::unique_ptr<GBitmap> b(PlacedBitmap(MakeBmp(s), 0, 0, kW * 254.0, kH * 254.0));
+    std::unique_ptr<GBitmap> b(
+        PlacedBitmap(MakeBmp(s), x0 * 254.0, y0 * 254.0, (x0 + kW) * 254.0, (y0 + kH) * 254.0));
     b->interval_x = b->interval_y = 100;
     return b;
 }
@@ -111,6 +115,38 @@
             EXPECT_GE(x, 47.5);
             EXPECT_NEAR(std::hypot(x - 48, y - 48), 30, 1.5);
         }
+    }
+}
+
+TEST(BitmapTrace, LinesFollowThePlacementOfThePicture)
+{
+    // At the origin a trace that ignored the bitmap's position could still look right.
+    const double x0 = 128, y0 = 64;
+    const double cx = x0 + kW / 2, cy = y0 + kH / 2;
+    auto b = Picture(Disc, x0, y0);
+    const int32_t right[4] = {0, -kH / 2, kW / 2, kH / 2};
+    const struct {
+        const char* name;
+        const int32_t* rect;
+        // Bounds for the leftmost traced point, in pixels from the disc's centre.
+        double least, most;
+    } cases[] = {{"whole", kWhole, -32, -15}, {"right half", right, -0.5, 15}};
+    for (const auto& c : cases) {
+        GGroup g;
+        b->TraceOutlines(&g, 0.7, 0.4, 4, 1.0, c.rect);
+        ASSERT_GE(g.CountMembers(false), 1u) << c.name;
+        double leftmost = kW;
+        for (GGraph::Position p = g.FirstMember(); p; p = g.NextMember(p)) {
+            GLine* l = dynamic_cast<GLine*>(*p);
+            ASSERT_TRUE(l) << c.name;
+            for (GLine::PointPos q = l->GetHeadPosition(); q; q = l->GetNextPosition(q)) {
+                const double dx = (*q)->x / 254 - cx, dy = (*q)->y / 254 - cy;
+                EXPECT_NEAR(std::hypot(dx, dy), 30, 2) << c.name;
+                leftmost = std::fmin(leftmost, dx);
+            }
+        }
+        EXPECT_GE(leftmost, c.least) << c.name;
+        EXPECT_LE(leftmost, c.most) << c.name;
     }
 }
 
